The rules for which byte may open a UTF-8 sequence, and how long that sequence is, are written out twice: once in `IsValidUtf8` and again in `DisplayName`. The two copies must agree, because `DisplayName` cuts a slice by its own ranges and then asks `IsValidUtf8` to judge it. If someone changes one copy and misses the other, valid characters in file names could silently show up as replacement marks. Please keep these rules in one place that both functions rely on. This is a cleanup, so both functions must return what they return today for any input.

Both `IsValidUtf8` and `DisplayName` turn a lead byte into a sequence length, and each does it with its own chain of comparisons. The ranges are the same in both: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Only `IsValidUtf8` explains why the ranges begin and end where they do, so a reader of `DisplayName` has to take 0xC2 and 0xF4 on trust.

The duplication matters because the two functions work together. `DisplayName` computes `len`, takes `name.substr(i, len)` and passes that slice to `IsValidUtf8`, which classifies the same lead byte again. If the two ranges ever differed, the slice would have the wrong length and a good character would be rejected. No such difference exists today; I want to rule it out.

I put the classification in a small function, `SequenceLength`, in the `file_utils` namespace. It takes the lead byte and returns 1 for ASCII, 2 to 4 for a multi-byte lead, and 0 for a byte that cannot open a sequence. The explanation of the excluded bytes moves there with the comparisons. Because the tests run in ascending order, each needs only its upper bound once the values below 0xC2 have been dealt with.

The alternative is a larger helper that validates a whole character and returns its length, which would also absorb the continuation and overlong checks. That would take the second classification out of `DisplayName` altogether, but it means moving the entire decoding loop for little extra gain. The duplicated part is only the lead-byte table, so I share that and leave the rest of the validation where it is.

`IsValidUtf8` also sets the initial value of `cp` in each branch, with the masks 0x1F, 0x0F and 0x07. Keeping three masks there would preserve half of the chain. They follow from the length, though: a lead byte for `len` bytes begins with `len` set bits and a clear one, so `0xFFu >> (len + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. That formula is wrong for length 1, where it gives 0x3F, so ASCII must still advance `i` and continue before the mask is applied.

The return value 0 needs care in `DisplayName`. At present an invalid lead byte leaves `len` at 1, and the one-byte slice then fails validation. With a length of 0 the slice would be empty, `IsValidUtf8` would accept it because its loop never runs, and `i += len` would make no progress, so the function would loop forever. The condition therefore has to test `len != 0` first. Returning 1 for invalid bytes would avoid that test, but then `IsValidUtf8` could not tell a stray 0x80 from ASCII.

Take the bytes C0 AF. Today `IsValidUtf8` reaches its final `else` at C0 and returns false. `DisplayName` keeps `len` at 1 for C0, the slice is refused, and the `else` branch handles it as one replaced byte; AF goes the same way. With the shared function both bytes have length 0, so `IsValidUtf8` returns false at C0 and `DisplayName` takes the same `else` branch for each byte, without a validation call.

For a valid character, take E2 82 AC. Today the three-byte branch sets `len` to 3 and `cp` to `0xE2 & 0x0F`, which is 0x2. Under the new code `SequenceLength` returns 3 and the mask `0xFF >> 4` is again 0x0F, so `cp` starts at the same 0x2 and the continuation bytes take it to 0x82 and then 0x20AC. That is above 0x800 and outside the surrogate range, so it passes as before. In `DisplayName` the length is still 3 and the whole slice is appended.

The comment about two-byte sequences needing no overlong test also has to move. It refers to a test "below", which would make no sense inside the new function, so I attach it to the overlong check itself and name the lead bytes 0xC0 and 0xC1 that `SequenceLength` refuses. The signatures of both public functions stay as they are. That matters because the hand-over code refuses text on the answer of `IsValidUtf8`, and the search screen fills its cells from `DisplayName`.

A test should pin the boundaries rather than the helper. For `IsValidUtf8`, that means lead bytes 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by suitable continuation bytes. For `DisplayName`, a name mixing a stray 0x80, a 0xF5, a truncated E2 82 and ordinary letters would show that the loop always advances and that the valid letters survive. These expectations hold before and after the change, which is what a refactor needs.

@@ -302,6 +302,27 @@
     return VFile::GetIo()->RenameNoReplace(from.c_str(), to.c_str()) == 0;
 }
 
+/// The length in bytes of the UTF-8 sequence that `lead` opens, 1 for ASCII; 0 for a byte that
+/// cannot open one.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Bytes 0x80 to 0xBF can only continue a sequence, and 0xC0 and 0xC1 could only start
+    // overlong forms.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead <= 0xDF) {
+        return 2;
+    }
+    if (lead <= 0xEF) {
+        return 3;
+    }
+    // 0xF5 and above would pass U+10FFFF.
+    return lead <= 0xF4 ? 4 : 0;
+}
+
 } // namespace file_utils
 
 // The single extensions of the type table, in its order; the three double ones ending in ".zip"
@@ -674,26 +695,17 @@
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<uint8_t>(text[i]);
-        size_t len;
-        uint32_t cp;
-        if (c < 0x80) {
+        const size_t len = file_utils::SequenceLength(c);
+        if (len == 0) {
+            return false;
+        }
+        if (len == 1) {
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            // Bytes 0x80 to 0xBF can only continue a sequence, 0xC0 and 0xC1 could only start
-            // overlong forms, and 0xF5 and above would pass U+10FFFF. Starting at 0xC2 is also why
-            // two-byte sequences need no overlong test below.
-            return false;
-        }
+        }
+        // A lead byte starts with one set bit per byte of its sequence and then a clear bit. The
+        // mask keeps the bits after those: E2 gives 0x2.
+        uint32_t cp = c & (0xFFu >> (len + 1));
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
         if (i + len > text.size()) {
             return false;
@@ -706,7 +718,8 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. Two-byte sequences
+        // need no overlong test, because SequenceLength refuses the lead bytes 0xC0 and 0xC1.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
             // For example, E0 80 80 decodes to 0 in three bytes, and ED A0 80 decodes to the
@@ -728,17 +741,11 @@
     size_t i = 0;
     while (i < name.size()) {
         // The longest valid sequence starting here, else one replaced byte.
-        size_t len = 1;
-        auto c = static_cast<uint8_t>(name[i]);
-        if (c >= 0xC2 && c <= 0xDF)
-            len = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            len = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            len = 4;
-        // The length comes from the lead byte, so a valid slice is exactly one character. The size
-        // test comes first because substr would silently shorten a slice at the end.
-        if (i + len <= name.size() && IsValidUtf8(name.substr(i, len))) {
+        const size_t len = file_utils::SequenceLength(static_cast<uint8_t>(name[i]));
+        // The length comes from the lead byte, so a valid slice is exactly one character. Both
+        // length tests come before the slice: an empty one would count as valid and never advance,
+        // and substr would silently shorten one at the end.
+        if (len != 0 && i + len <= name.size() && IsValidUtf8(name.substr(i, len))) {
             out.append(name.substr(i, len));
             i += len;
         } else {
